The save file tests check too little of what happens after something goes wrong. A failed save is tried only with a failing write, and only against an existing file, although creating the temporary file, syncing it, closing it or renaming it can fail too. Stray files and later starts go mostly unchecked. Please cover a failure at each step up to the rename, for an existing save and for a first save. Also cover two unreadable files in the same second, a link to a folder, and the start after each kind of trouble. Existing checks must stay, because this is players' progress.

The promise these tests guard is that a player's file is never lost or half written. The present failed-save test sets `ops.failAt` to `Step::Write`, saves a record with `money` changed to 999, and checks the status, the single log line and the content at the path. That is a sound check, but it covers one way of failing. An atomic write also has to create a temporary file, sync it, close it and rename it, and each of those calls can report an error of its own.

A concrete case shows the gap. Suppose the save ignored a failed close and went on to the rename. The present test would still pass, because it never makes the close fail. With the close chosen as the failing step, the same save has to return a false status, and the path has to load as `first`, not as the record with 999. A save that ignored the error would fail at `ASSERT_FALSE(status)`.

The second gap is what lies next to the save. The present test reads only the path itself, so a temporary file left in the folder after a failure goes unnoticed. `AtomicWriteFile` is documented to remove the temporary file when it fails before the rename, so `folder.List()` must be exactly `player.xr`. The failing file operations also count open descriptors, and I expect that count to be 0 afterwards.

I turn the test into a parameterised one rather than wrapping its body in a loop. The fixture collects log lines and holds one folder, so a loop would have to reset both by hand, and a failure would not say which step caused it. `FailedSave` derives from `SaveFileFixture` and takes the step as its parameter, so each step gets a fresh folder, a fresh log and a readable name such as `Steps/FailedSave.KeepsTheOldFileAndLogs/CloseFile`. The struct with a label and a `PrintTo` follows the pattern that `Unreachable` already uses.

The list of steps stops at the rename on purpose. A failure to open or sync the folder comes after the new file is in place, and `AFailedFolderSyncAfterTheRenameIsASaveWithAWarning` already treats that as a successful save with one warning line. Putting those two steps into the new list would contradict it. I add the folder listing and the descriptor count to that test instead, since a folder descriptor could leak there just as a file descriptor could earlier.

After a failed save I also clear `ops.failAt` and save again through the same `SaveFile`. A full disk can be freed while the game runs, and a single failure must not switch off saving for the rest of the session. The header says that `Save` is refused after `LoadOrCreate` returned `Unwritable`, and an ordinary failed save is not that case. So `IsWritable()` must be true, the second save must succeed, and no further line may be logged.

A first save that fails needs its own case, because there is no old file to fall back on. `LoadOrCreate` still has to hand back a playable record, so `money` is 50 and `made` is 1. The outcome's `message` must not be empty, since it is documented to say why the new record could not be saved. The folder must be empty, because a partial file there would look like a damaged save at the next start.

I leave the status of that failed first save unasserted. `Created` is described as a case where the new record was saved, and `Unwritable` as one where an unreadable file could not be moved, so neither description fits exactly. Pinning either one would turn a guess into a rule. What matters can be checked without it: a second `Open()` on the same path reports `Created`, calls the factory again so that `made` becomes 2, and writes the complete record. For contrast, the ordinary first start now expects an empty `message`.

For unreadable files, the present test stops once the damaged bytes are under their new name and the log line matches. I continue to the next start, which must report `Loaded`, return the same record and leave both `made` and the number of log lines at 1. This shows that the recovery is finished after one run and that the player does not lose the new save to a second recovery.

The name of a moved file has a resolution of one second, so two damaged files in the same second compete for `player.xr.unreadable-20240305-060708`. `MoveAside` is documented to append `-2` when the name is taken. With the contents `first garbage` and `second garbage`, the new test expects the first under the plain name, the second under the name ending in `-2`, and both texts unchanged. If the second move replaced the first file, the read of the first path would return `second garbage` and the test would fail. The second log line must carry the `-2` name too, because that is where a player would look for the file.

The test with a failing rename checks that `garbage` is still at the path after the refused save. I add that nothing else has appeared in the folder, and then open the file again with working operations. That start must move the file aside and keep `garbage` readable under the new name, bringing `made` and the number of log lines to 2. Giving up is meant for one session, so a later one has to be able to recover.

The unreachable cases get one more entry, a link to a folder. The present table has a plain folder with the reason `not a regular file`, and links refused as `a symbolic link (not followed)`. A link to a folder fits both descriptions, and since the data file is never read through a link, the link is what has to be named. I create the target as `other-folder` and never read it as a file, because reading a directory through a stream can throw.

The check after an unreachable case is currently that the path is not a regular file and that no `nowhere` appears. That would accept a pipe being replaced by a folder, or a target save being altered through the link. I record the names, the type and the bytes of `elsewhere` before the `SaveFile` is built and compare them afterwards. In the cases without `elsewhere`, both reads come back empty, so the comparison holds without a special case. The two existing expectations stay as they are.

Finally, I remove whatever stands at the path and start again. `std::filesystem::remove` deletes a link itself, a pipe or an empty folder, so one call serves all the cases. The next start must report `Created` and write the whole record, a further `Save` must succeed, and the log must still hold one line. I compare bytes with `PlayerSaveCodec::Write` there, as the other tests do, so that the check covers the whole file and not just the money. The new expectations rest on the documented behaviour of the save and storage code, so I do not expect production code to change, but the full suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
  * that can be told to fail at a chosen step. The fixture collects log lines, counts how often a
  * new record is made and fixes the clock, so that outcomes, messages and backup names can be
  * compared exactly. LoadOrCreate is expected to load the file, create one, move an unreadable one
- * aside, or give up saving for the session when the path cannot be dealt with. The last group puts
- * links, a pipe and a folder at the path, which must be left in place.
+ * aside, or give up saving for the session when the path cannot be dealt with. Saves are made to
+ * fail at each step up to the rename, and must then leave the folder as it was. The last group puts
+ * links, a pipe and a folder at the path, which must be left in place. Most tests of a failure go on
+ * to the next start, because trouble in one session must not spoil the one after it.
  */
 #include "game/flow/SaveFile.h"
 
@@ -69,6 +71,7 @@
     EXPECT_EQ(made, 1);
     EXPECT_EQ(test::ReadBytes(path), PlayerSaveCodec::Write(outcome.record));
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(outcome.message.empty()) << outcome.message;
 
     outcome.record.money = -10;
     ASSERT_TRUE(save.Save(outcome.record));
@@ -96,6 +99,8 @@
         // rfind with position 0 is a test for "starts with". The rest of the line depends on which
         // step failed.
         EXPECT_EQ(lines[0].rfind("player.xr saved; wrote the file but cannot ", 0), 0u) << lines[0];
+        EXPECT_EQ(folder.List(), std::vector<std::string>{"player.xr"});
+        EXPECT_EQ(ops.openDescriptors, 0);
     }
 }
 
@@ -120,11 +125,38 @@
               "player.xr could not be read (at byte 93: length 19 of the class name is more than the 6 bytes "
               "left); "
               "kept it as player.xr.unreadable-20240305-060708 and started a new save");
+
+    // The recovery is complete after one run: the next start is an ordinary load.
+    SaveLoadOutcome next = Open().LoadOrCreate(MakeNew());
+    EXPECT_EQ(next.status, SaveLoadStatus::Loaded);
+    EXPECT_EQ(next.record, outcome.record);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+// The clock is fixed, so both files ask for the same name. The second must take another one and not
+// replace the first, which may be the copy the player wants back.
+TEST_F(SaveFileFixture, TwoUnreadableFilesInTheSameSecondAreBothKept) {
+    test::WriteText(path, "first garbage");
+    SaveLoadOutcome first = Open().LoadOrCreate(MakeNew());
+    ASSERT_EQ(first.status, SaveLoadStatus::MovedAside);
+    test::WriteText(path, "second garbage");
+    SaveLoadOutcome second = Open().LoadOrCreate(MakeNew());
+    ASSERT_EQ(second.status, SaveLoadStatus::MovedAside);
+
+    EXPECT_EQ(first.movedAsidePath, folder / "player.xr.unreadable-20240305-060708");
+    EXPECT_EQ(second.movedAsidePath, folder / "player.xr.unreadable-20240305-060708-2");
+    EXPECT_EQ(test::ReadText(first.movedAsidePath), "first garbage");
+    EXPECT_EQ(test::ReadText(second.movedAsidePath), "second garbage");
+    EXPECT_EQ(test::ReadBytes(path), PlayerSaveCodec::Write(second.record));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "player.xr could not be read (" + second.message +
+                            "); kept it as player.xr.unreadable-20240305-060708-2 and started a new save");
 }
 
 // With the rename failing, the old content cannot be kept elsewhere, so saving is switched off for
 // this SaveFile. The player still gets a new record to play with, and the refused Save adds no
-// second log line.
+// second log line. Only this session gives up: the next one, whose rename works, recovers.
 TEST_F(SaveFileFixture, UnreadableFileThatCannotBeMovedIsNeverOverwritten) {
     test::WriteText(path, "garbage");
     FailingFileOps ops;
@@ -138,25 +170,86 @@
     EXPECT_FALSE(save.Save(outcome.record));
     EXPECT_EQ(test::ReadText(path), "garbage");
     EXPECT_EQ(lines.size(), 1u);
-}
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"player.xr"});
+
+    SaveLoadOutcome next = Open().LoadOrCreate(MakeNew());
+    EXPECT_EQ(next.status, SaveLoadStatus::MovedAside);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(test::ReadText(next.movedAsidePath), "garbage");
+    EXPECT_EQ(test::ReadBytes(path), PlayerSaveCodec::Write(next.record));
+    EXPECT_EQ(lines.size(), 2u);
+}
+
+// The steps of a save up to the rename. When one of them fails, the new content is not in place and
+// the folder must be as it was. The folder steps after the rename are tested above, because a
+// failure there is still a save.
+struct FailingStep {
+    const char* label;
+    Step step;
+};
+void PrintTo(const FailingStep& c, std::ostream* os) {
+    *os << c.label;
+}
+
+const FailingStep kFailingSteps[] = {
+    {"CreateTemp", Step::CreateTemp},
+    {"Write", Step::Write},
+    {"SyncFile", Step::SyncFile},
+    {"CloseFile", Step::CloseFile},
+    {"Rename", Step::Rename},
+};
+
+class FailedSave : public SaveFileFixture, public testing::WithParamInterface<FailingStep> {};
 
 // The failing save goes through a second SaveFile that never loaded anything, so Save must work
-// without LoadOrCreate before it. The write fails, and the path must still hold the complete
-// earlier record, not a partial file.
-TEST_F(SaveFileFixture, FailedSaveKeepsTheOldFileAndLogs) {
-    SaveFile save = Open();
-    PlayerSaveRecord first = save.LoadOrCreate(MakeNew()).record;
+// without LoadOrCreate before it. The path must still hold the complete earlier record, not a
+// partial file, and no temporary file may stay beside it.
+TEST_P(FailedSave, KeepsTheOldFileAndLogs) {
+    PlayerSaveRecord first = Open().LoadOrCreate(MakeNew()).record;
 
     FailingFileOps ops;
-    ops.failAt = Step::Write;
+    ops.failAt = GetParam().step;
+    SaveFile save = Open(ops);
     PlayerSaveRecord changed = first;
     changed.money = 999;
-    Status status = Open(ops).Save(changed);
+    Status status = save.Save(changed);
     ASSERT_FALSE(status);
+    EXPECT_FALSE(status.TookEffect());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "player.xr could not be saved: " + status.ErrorMessage());
     EXPECT_EQ(LoadSave(path).Value(), first);
-}
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"player.xr"});
+    EXPECT_EQ(ops.openDescriptors, 0);
+
+    // One failure does not end saving for the session: with the cause gone, the same SaveFile
+    // saves again and has nothing more to log.
+    ops.failAt.reset();
+    EXPECT_TRUE(save.IsWritable());
+    EXPECT_TRUE(save.Save(changed));
+    EXPECT_EQ(LoadSave(path).Value(), changed);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+// Here there is no old file to fall back on. The player gets a record all the same, and the folder
+// stays empty, since a partial file would be taken for a damaged save at the next start.
+TEST_P(FailedSave, OfTheFirstRecordLeavesAnEmptyFolder) {
+    FailingFileOps ops;
+    ops.failAt = GetParam().step;
+    SaveLoadOutcome outcome = Open(ops).LoadOrCreate(MakeNew());
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(outcome.record.money, 50);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(folder.List(), std::vector<std::string>{});
+    EXPECT_EQ(ops.openDescriptors, 0);
+
+    SaveLoadOutcome next = Open().LoadOrCreate(MakeNew());
+    EXPECT_EQ(next.status, SaveLoadStatus::Created);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(test::ReadBytes(path), PlayerSaveCodec::Write(next.record));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedSave, testing::ValuesIn(kFailingSteps),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace tt::game
@@ -179,7 +272,8 @@
 
 // The first link leads to a valid save, so following it would load successfully: the test fails
 // unless the link itself is refused. The pipe has no writer, so an ordinary blocking open for
-// reading would hang the test.
+// reading would hang the test. The link to a folder must be refused for being a link, so its reason
+// differs from that of the plain folder.
 const Unreachable kUnreachable[] = {
     {"LinkToAFile",
      [](const std::filesystem::path& at, const std::filesystem::path& folder) {
@@ -190,6 +284,12 @@
     {"DanglingLink",
      [](const std::filesystem::path& at, const std::filesystem::path& folder) {
          std::filesystem::create_symlink(folder / "nowhere", at);
+     },
+     "a symbolic link (not followed)"},
+    {"LinkToAFolder",
+     [](const std::filesystem::path& at, const std::filesystem::path& folder) {
+         std::filesystem::create_directory(folder / "other-folder");
+         std::filesystem::create_directory_symlink(folder / "other-folder", at);
      },
      "a symbolic link (not followed)"},
     {"Fifo",
@@ -213,6 +313,11 @@
     test::TempFolder folder;
     const std::filesystem::path path = folder / "player.xr";
     GetParam().make(path, folder.Path());
+    // Taken before the SaveFile exists, to compare with afterwards. Only the link to a file has an
+    // "elsewhere"; in the other cases both reads give an empty result.
+    const std::vector<std::string> namesBefore = folder.List();
+    const auto typeBefore = std::filesystem::symlink_status(path).type();
+    const std::vector<std::uint8_t> targetBefore = test::ReadBytes(folder / "elsewhere");
     std::vector<std::string> lines;
     SaveFile save(path, [&](std::string l) { lines.push_back(std::move(l)); });
     SaveLoadOutcome outcome = save.LoadOrCreate([] { return PlayerSaveRecord{.money = 50}; });
@@ -228,6 +333,19 @@
     const auto st = std::filesystem::symlink_status(path);
     EXPECT_NE(st.type(), std::filesystem::file_type::regular) << "replaced by a save";
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere")) << "a dangling link creates no target";
+    EXPECT_EQ(st.type(), typeBefore);
+    EXPECT_EQ(folder.List(), namesBefore) << "nothing moved aside, nothing left over";
+    EXPECT_EQ(test::ReadBytes(folder / "elsewhere"), targetBefore) << "written through the link";
+
+    // Once the player has cleared the path, the next start saves as usual and logs nothing. remove
+    // deletes a link itself and not its target.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    SaveFile next(path, [&](std::string l) { lines.push_back(std::move(l)); });
+    SaveLoadOutcome fresh = next.LoadOrCreate([] { return PlayerSaveRecord{.money = 60}; });
+    EXPECT_EQ(fresh.status, SaveLoadStatus::Created);
+    EXPECT_EQ(test::ReadBytes(path), PlayerSaveCodec::Write(fresh.record));
+    EXPECT_TRUE(next.Save(fresh.record));
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreachableSave, testing::ValuesIn(kUnreachable),
